When a page element whose start tag is still open, such as a prefixed x:FixedPage, has an earlier mark's canvas as its first child, dropping the canvas also drops the ">" of the page element. The rewritten page is then malformed. The page element must stay properly closed when the canvas is dropped.

BeginStartTag puts the ">" of a start tag left open at the front of the next tag's text_. That is fine while text_ goes straight to the stream. When the matcher accepts the tag, however, EmitStartTag appends all of text_ to held_, including a ">" that belongs to the parent. If the canvas then turns out to be an earlier mark, held_ is discarded and the parent's ">" goes with it. The start tag of an unprefixed FixedPage is closed at once, so ordinary pages escape this. A prefixed page element is left open like any other, and its first child can still be an unprefixed Canvas in the same namespace if the page also declares that namespace as the default.

Take a page that starts with <x:FixedPage Width="10">, has a mark's canvas as its first child and then has <Path Data="M0,0"/>. At present text_ for the canvas is "><Canvas", and all of it is held and later lost. The output reads <x:FixedPage Width="10"<Path Data="M0,0"/>, which no XML reader accepts. With the fix, ">" goes to the stream as soon as the canvas begins and only "<Canvas" is held, so the output reads <x:FixedPage Width="10"><Path Data="M0,0"/>.

I could instead close the page element's start tag at once whatever its name, but then a childless prefixed page element would no longer come out as an empty-element tag. I could also keep the ">" aside and restore it when the canvas is dropped, but that needs extra state. Writing it immediately is simpler, because the parent has a child in the source and its start tag stays in the page whatever happens to the canvas. Only the first held tag needs this, which is what the wasHolding check expresses. A ">" in front of a later held tag closes another held tag and has to share its fate.

If the canvas turns out to be the page's own content, the bytes are the same as today, because ">" still comes directly before the held tags. A failure to write the ">" is returned before anything is held. A test should pin down a prefixed page element with a mark's canvas as its first child, once followed by other content and once as the only child, where the result should be a start tag and a separate end tag. It should also cover a first canvas that only resembles a mark and is written back unchanged.

@@ -95,7 +95,8 @@
 void CPageMarkupHandler::BeginStartTag(std::string_view qName, std::optional<std::string_view> namespaceUri) {
   text_.clear();
   // The earlier start tag gets its ">" only now, as part of this tag's text, since its element has
-  // at least this child.
+  // at least this child. EmitStartTag parts the two again when this tag may begin an earlier
+  // mark's canvas, which can be dropped while the element around it stays.
   if (startTagOpen_) text_ += '>';
   text_ += '<';
   text_ += qName;
@@ -179,7 +180,16 @@
   if (!matcher_) return WriteUtf8(text_, stream_);
   const bool wasHolding = matcher_->Holding();
   if (matcher_->AcceptStart(qName, depth, inPageNamespace_)) {
-    held_ += text_;
+    std::string_view tag = text_;
+    // A ">" ahead of the canvas's first tag closes the element around the canvas, which stays in
+    // the page whatever becomes of the canvas, so it is written now. Ahead of a later tag it
+    // closes a held tag and is held with it.
+    if (!wasHolding && tag.starts_with('>')) {
+      const HRESULT hr = WriteUtf8(tag.substr(0, 1), stream_);
+      if (FAILED(hr)) return hr;
+      tag.remove_prefix(1);
+    }
+    held_ += tag;
     heldReferences_.insert(heldReferences_.end(), tagReferences_.begin(), tagReferences_.end());
     return S_OK;
   }
